The toolbar's Del, Up and Down can act on a different song from the one highlighted in the playlist. If a song is inserted above the highlighted row, the next press changes its neighbour instead. Down can also stay disabled after a song is appended below the highlighted row, and after Add Files into an empty list the buttons are enabled although no row is highlighted. Moving or removing songs should keep the highlight on the same song, and the buttons should match the highlighted row, so that users do not edit the wrong song.

The toolbar acts on highlightedRow, while what the user sees highlighted is the current row of listBox. These are two separate records of one fact, and playlistListHighlight, which also sets the buttons' states, is the slot that brings the first in line with the second. It runs when the list box signals a new current row and where the window calls it directly. The problem sits in the places where the highlight or the number of songs changes and neither of those happens.

The worst case is insertSongAfterCurrent. It puts the new song at currentSong + 1 and calls listBox->insertItem. If the highlighted item is at or below that row, Qt keeps the highlight on the same item, so its row number grows by one. Qt does not emit currentRowChanged for this, because the current item is still the same. highlightedRow therefore keeps the old number, which now belongs to the song above.

Take songs a, b and c, with a playing and c highlighted in row 2. Inserting x gives a, x, b, c, and the list box shows c highlighted in row 3, but highlightedRow is still 2. Pressing Up then sets the current row to 2, which is b, and moves b above x, giving a, b, x, c. The user asked to move c. Del works on the same field, so it would remove b. The library link calls insertSongAfterCurrent, so this can happen while the user is working in the playlist window.

addSong has a milder form of the same fault. Appending never shifts the highlighted row, but it does change whether that row is the last one. With a and b in the list and row 1 highlighted, Down was disabled because 1 < 1 is false. After c is appended the comparison would be 1 < 2, yet nothing evaluates it, so Down stays disabled until another row is highlighted or some other path refreshes the buttons.

playlistToolbarAdd does refresh the buttons, but with whatever listBox->currentRow() returns. After adding two songs to an empty list with no row highlighted, that is -1. AllowDel then gets true because songs exist, and AllowDown gets true because -1 < 1. Pressing Down sets the current row to -1, asks moveSongDown to move row -1, and finally highlights row 0, so the press moves nothing.

For the two insertion paths I call playlistListHighlight with the list box's own current row once the item is in place. Qt has already done the shifting, so I read the result instead of computing it a second time. In the example the slot receives 3, highlightedRow becomes 3, and Up turns a, x, b, c into a, x, c, b with c still highlighted in row 2. In the append example, Down becomes enabled at once.

I make that call only when a row is highlighted. While a list is being filled there is probably no current row, and a song arriving from outside should not choose a highlight for the user or alter the stored row. It also spares the button updates for each song of a long list that is loaded with nothing highlighted.

In playlistToolbarAdd I highlight the first row when there are songs but no highlight. The alternative is to leave Del and Down disabled until the user clicks a row. I prefer the highlight because with two or more songs the buttons keep the enabled states they have today after Add Files, and now each enabled button has a visible row to act on. When a row is already highlighted, addSong has refreshed the buttons during the loop, so the final call to the slot is no longer needed.

Moves and removals need more than a refresh. As I understand refreshList, it rewrites the row texts in place, which is worth confirming, since it means the highlight keeps its row number while the songs move underneath it. With a, b, c and row 0 highlighted, moveSongDown(0) gives b, a, c and leaves the highlight on b. With a, b, c, d and c highlighted in row 2, removeSong(0) leaves row 2 highlighted, which is now d.

currentSong already follows its song through both operations, so the highlight should obey the same rules. I put those rules into two small file-local functions and use them for both values. rowAfterSwap covers two neighbouring rows changing places, and rowAfterRemoval covers a removal, including the case where the last row itself goes. In the examples the highlight becomes 1 for a after the move, and 1 for c after the removal. Being local to this file, the functions need no new declaration in the header.

A missing highlight passes through safely. rowAfterSwap(-1, upper) returns -1 for any valid upper row, and rowAfterRemoval(-1, row, rowsLeft) does the same, so setCurrentRow(-1) leaves things as they were. When the only song is removed, both currentSong and the highlight go from 0 to -1, because 0 >= 0 holds with no rows left. removeSong still calls playlistListHighlight afterwards, since the highlight can keep its row while the number of rows below it changes.

With moveSongUp and moveSongDown carrying the highlight, the toolbar handlers no longer need to set the destination row themselves. That also fixes their behaviour at the ends: playlistToolbarUp on row 0 currently finishes with setCurrentRow(-1) although nothing moved, which drops the highlight. Now the early return in moveSongUp leaves row 0 highlighted, and Down on the last row behaves the same way.

I also tighten playlistListHighlight so that a row of -1 disables Del and Down even when the list has songs. Up already does this through row > 0. One path that still reaches this case is removeSong called with nothing highlighted, where today two buttons would be enabled with no row to act on. The songs themselves, the current song and the order of the list do not change through any of this.

A test should highlight the last of three songs, insert one after the first, press Up, and check both the order and the highlighted row. It should also append below a highlighted last row and expect Down to become enabled, add files to an empty list and expect row 0 highlighted, and move and remove songs directly while checking that the highlighted text still names the same song. Calling removeSong with nothing highlighted should leave Del, Up and Down disabled.

@@ -32,6 +32,22 @@
     if (QAbstractButton *ok = box.button(QMessageBox::Ok))
         ok->setText(QStringLiteral("Ok"));
     return box.exec();
+}
+
+// The row of a song that was in row, once the songs in rows upper and upper + 1 have changed
+// places; -1 (no row) stays -1.
+int rowAfterSwap(int row, int upper)
+{
+    if (row == upper)
+        return upper + 1;
+    return row == upper + 1 ? upper : row;
+}
+
+// The row of a song that was in row, once the song in removed is gone and rowsLeft remain. When
+// it was that song, the one now in its row (or the new last one) takes its place; -1 stays -1.
+int rowAfterRemoval(int row, int removed, int rowsLeft)
+{
+    return row > removed || row >= rowsLeft ? row - 1 : row;
 }
 
 // Up to and including the last "/"; empty without one.
@@ -271,6 +287,10 @@
     if (currentSong < 0)
         currentSong = 0;
     listBox->addItem(rowText(int(songs.size()) - 1));
+    // A highlighted row that was the last one can move down now.
+    const int highlighted = listBox->currentRow();
+    if (highlighted >= 0)
+        playlistListHighlight(highlighted);
     emit changed();
     changedSinceSave = true;
 }
@@ -283,6 +303,11 @@
     if (currentSong < 0)
         currentSong = 0;
     listBox->insertItem(row, rowText(row));
+    // The list box moves its highlight down with the rows below the new one, but sends no signal
+    // for it: the buttons must not go on acting on the old row.
+    const int highlighted = listBox->currentRow();
+    if (highlighted >= 0)
+        playlistListHighlight(highlighted);
     emit changed();
     changedSinceSave = true;
 }
@@ -292,12 +317,12 @@
     QMutexLocker locker(&mutex); // guards the list
     if (row <= 0 || row >= songs.size())
         return;
+    const int highlighted = listBox->currentRow();
     songs.move(row, row - 1);
-    if (currentSong == row)
-        currentSong = row - 1;
-    else if (currentSong == row - 1)
-        currentSong = row;
+    currentSong = rowAfterSwap(currentSong, row - 1);
     refreshList();
+    // The rows were rewritten in place: the highlight has to be moved along with its song.
+    listBox->setCurrentRow(rowAfterSwap(highlighted, row - 1));
     emit changed();
     changedSinceSave = true;
 }
@@ -307,12 +332,12 @@
     QMutexLocker locker(&mutex); // guards the list
     if (row < 0 || row >= songs.size() - 1)
         return;
+    const int highlighted = listBox->currentRow();
     songs.move(row, row + 1);
-    if (currentSong == row)
-        currentSong = row + 1;
-    else if (currentSong == row + 1)
-        currentSong = row;
+    currentSong = rowAfterSwap(currentSong, row);
     refreshList();
+    // The rows were rewritten in place: the highlight has to be moved along with its song.
+    listBox->setCurrentRow(rowAfterSwap(highlighted, row));
     emit changed();
     changedSinceSave = true;
 }
@@ -322,13 +347,15 @@
     QMutexLocker locker(&mutex); // guards the list
     if (row < 0 || row >= songs.size())
         return;
+    const int highlighted = listBox->currentRow();
     songs.removeAt(row);
-    // The current song stays the same song; when it goes, the one now in its row (or the new
-    // last one) takes its place.
-    if (currentSong > row || currentSong >= songs.size())
-        --currentSong;
+    const int rowsLeft = int(songs.size());
+    // The current song and the highlighted one stay the same songs; when one of them goes, its
+    // neighbour takes its place.
+    currentSong = rowAfterRemoval(currentSong, row, rowsLeft);
     refreshList();
-    // The rows below moved up: the buttons follow the row that is highlighted now.
+    listBox->setCurrentRow(rowAfterRemoval(highlighted, row, rowsLeft));
+    // Even a highlight that kept its row may have become the last one: the buttons follow.
     playlistListHighlight(listBox->currentRow());
     emit changed();
     changedSinceSave = true;
@@ -442,7 +469,10 @@
     }
     if (!paths.isEmpty() && !paths.last().isEmpty())
         rememberFile(paths.last());
-    playlistListHighlight(listBox->currentRow());
+    // The buttons need a row to act on: the first one, as after opening a file. With a row
+    // highlighted already, addSong has brought them up to date.
+    if (listBox->currentRow() < 0 && !songs.isEmpty())
+        showCurrentRow(0);
 }
 
 void PlayListWindow::playlistToolbarDel()
@@ -455,19 +485,15 @@
 void PlayListWindow::playlistToolbarUp()
 {
     QMutexLocker locker(&mutex); // guards the list and highlightedRow
-    const int row = highlightedRow;
-    listBox->setCurrentRow(row);
-    moveSongUp(row);
-    listBox->setCurrentRow(row - 1);
+    listBox->setCurrentRow(highlightedRow);
+    moveSongUp(highlightedRow); // takes the highlight along
 }
 
 void PlayListWindow::playlistToolbarDown()
 {
     QMutexLocker locker(&mutex); // guards the list and highlightedRow
-    const int row = highlightedRow;
-    listBox->setCurrentRow(row);
-    moveSongDown(row);
-    listBox->setCurrentRow(row + 1);
+    listBox->setCurrentRow(highlightedRow);
+    moveSongDown(highlightedRow); // takes the highlight along
 }
 
 void PlayListWindow::playlistListHighlight(int row)
@@ -475,10 +501,11 @@
     QMutexLocker locker(&mutex); // guards highlightedRow
     if (!playListToolbar)
         return;
-    playListToolbar->AllowDel(songCount() != 0);
     highlightedRow = row;
+    // Without a highlighted row (-1) there is nothing to remove or move.
+    playListToolbar->AllowDel(row >= 0 && songCount() != 0);
     playListToolbar->AllowUp(row > 0);
-    playListToolbar->AllowDown(row < songCount() - 1);
+    playListToolbar->AllowDown(row >= 0 && row < songCount() - 1);
 }
 
 void PlayListWindow::playlistListSelected(int row)
